Several checks in the shared memory tests say too little when they fail. Segment contents are compared through std::memcmp, so a failure prints a number instead of the bytes. The expected exceptions are each checked with a hand-written try, ADD_FAILURE and catch, which buries the one expected text or error value. The creation race test compares its hex dump pair by pair, so a mixed segment gives scattered failures without their position. Please make these checks compare whole values, so that a failure shows what was found beside what was expected. No check may become weaker.

The segment contents are checked in three places with EXPECT_EQ(std::memcmp(...), 0). That works as a pass or fail signal, but the value GoogleTest sees is the int from std::memcmp, not the memory. When such a check fails, the output has a non-zero number against 0. Somebody reading a failed run then has to add printing and run again, just to learn which bytes the segment held.

An example makes this concrete. In CreatorFillsAndLaterOpenersKeepTheContents the opener should see 1, 2, 3, 4, 5, 6, 7, 8. Suppose a fault lets the opener's own contents win, so that the view starts with 9. The present line reports only that std::memcmp returned something other than 0. A comparison of two std::vector<char> values reports the vector that starts with 9 beside the expected one, and that already points at the opener's initial bytes.

So I want the mapped bytes as a value. BytesOf copies segment.GetSize() bytes from GetConstView() into a std::vector<char>. GetSize() is documented as the number of bytes mapped, so the copy stays inside the view. It also means the comparison covers the length: a view of 32 bytes no longer passes merely because its first eight bytes match. The separate check that opened.GetSize() is 8 stays, because it states the rule about the segment's own size directly.

With that helper, first becomes a std::vector<char>, and the constructor receives first.data(). I make other a vector too, with 32 bytes of 9. At present it is a char array whose first element is 9 and whose remaining elements are 0. Either form differs from first in all eight positions that matter, but the uniform one makes it plainer that these are other contents. The opener ignores them in both cases, so the expected result does not change.

The check after the write through created can be stronger at no cost. Today it reads only element 7 through the opener and expects 42. I compare the opener's whole contents with 1, 2, 3, 4, 5, 6, 7, 42 instead. That still proves that the write shows through the other view, and it also proves that the neighbouring bytes are undisturbed. BytesOf is called again after the write, so it takes a fresh copy and not the one from before.

The zero-filled segment follows the same pattern. The present line builds a temporary vector of eight zeros and passes its data() to std::memcmp, although the vector is already the value that should be compared. Comparing BytesOf(zeroed) with std::vector<char>(8, 0) says the same thing directly. In StateOfAKilledSoleHolderIsNeverTrusted, fresh is likewise a vector already, so only the comparison line changes there. A stale segment would then print its leftover bytes next to the expected 0x11 bytes.

The second awkward idiom is the exception check. Each of the three blocks in FailuresHaveTheirTextsAndLeaveNothing needs a try, the action, an ADD_FAILURE for the case where nothing is thrown, a catch and only then the real expectation. The ADD_FAILURE line is easy to forget when someone copies such a block, and without it a test whose action succeeds passes silently. The expectation should be one statement that cannot pass unless the exception arrives.

EXPECT_THROW alone does not do this, because it checks the type but neither the text nor the error value, and both are what this test is about. GoogleMock has matchers for exception messages, but this file includes only gtest, and I do not want to make the test depend on another library being linked. Two small local templates are enough: ThrownText returns the what() text of a std::runtime_error, and ThrownErrorValue returns the code value of a std::system_error.

Both have to fail clearly when the action simply returns. ThrownText then gives "no exception", which is not equal to either expected message, and ThrownErrorValue gives 0, which is not EINVAL. For the HUGE segment, a creation that wrongly succeeds fails today with "a 1 TiB segment was created". Under the new lines it fails with "no exception" against "Could not create shared memory: HUGE: No space left on device". The printed expression still contains the constructor call, so the fixed sentence is not missed.

Exceptions of other types must keep failing the test. Each helper catches exactly the type that the present block catches, and lets anything else through to GoogleTest, as happens now. I keep two helpers and do not fold them into one that returns a copy of the exception. Copying a caught std::runtime_error would slice a derived class, and a derived what() could be lost. Returning the text or the number while the exception is still alive avoids that question.

The lambdas need a little care because they sit inside a macro. The commas in SharedMemorySegment huge("HUGE", 0, 0x100, nullptr) are enclosed by the parentheses of the ThrownText call, so the preprocessor does not split on them. The braced vector ending in 42 has no such protection, so it needs parentheses of its own. The lambda for CMappedView::Map captures empty by reference, which is safe because it runs at once and empty is closed only afterwards.

The race test has the same weakness in another form. The loop compares each two-character pair of bytes with the first pair. If one byte in the middle were 02 while the winner wrote 01, the failure would show "02" against "01" and the expression with k in it, but not the value of k. I build the expected string from the first pair repeated 64 times and compare it once. A mix then gives a single failure that shows both full strings, so the position can be read off.

The check of the first pair keeps its meaning. Today it requires '0' followed by a character from '1' to '8', inside one EXPECT_TRUE. The two-character string winner now has to be at least "01" and at most "08", and string ordering gives exactly the same set: "00" is too small and "09" is too large. This check also guards the repeated string. If bytes were empty, winner and uniform would both be empty and would match, but an empty winner is less than "01" and fails. The length check just above stays as well.

Once the last std::memcmp is gone, I drop the <cstring> include and include <string>, since the helpers and the race test name std::string directly. No further test is needed, because these are the tests themselves. What still has to hold is that each of them passes against the present SharedMemorySegment. The expectations follow from its documented behaviour: the creator fills or zeroes the segment, and an opener maps it as it stands. To confirm the better output, I can change an expected byte or text locally and read the failure.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +35,36 @@
 const std::string PEER = Vok::Test::PeerPath(VOK_BINARY_DIR, "ipc_peer");
 constexpr Milliseconds DEADLINE(5000);
 
+// A copy of every byte that segment maps, so that a failed comparison prints the contents.
+std::vector<char> BytesOf(const SharedMemorySegment& segment) {
+    const auto* begin = static_cast<const char*>(segment.GetConstView());
+    return std::vector<char>(begin, begin + segment.GetSize());
+}
+
+// The text of the std::runtime_error that action throws; "no exception" when action returns. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::string ThrownText(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The error value of the std::system_error that action throws; 0 when action returns. An exception
+// of another type passes through and fails the test.
+template <typename Action>
+int ThrownErrorValue(const Action& action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 TEST_F(SharedMemoryTest, SizeZeroMapsNothing) {
     // Both size arguments are 0, so there is no view and no backing file, and the initial bytes
     // are never copied.
@@ -46,52 +76,39 @@
 }
 
 TEST_F(SharedMemoryTest, CreatorFillsAndLaterOpenersKeepTheContents) {
-    const char first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const char other[32] = {9};
-    SharedMemorySegment created("S", 8, 0, first);
+    const std::vector<char> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<char> other(32, 9);
+    SharedMemorySegment created("S", 8, 0, first.data());
     // The opener asks for 32 bytes with other contents, yet it sees the creator's 8 bytes
     // unchanged.
-    SharedMemorySegment opened("S", 32, 0, other);
+    SharedMemorySegment opened("S", 32, 0, other.data());
     SharedMemorySegment zeroed("Z", 8, 0, nullptr);
     EXPECT_TRUE(created.WasCreated());
     EXPECT_FALSE(opened.WasCreated());
     EXPECT_EQ(opened.GetSize(), 8u);  // the segment's own size, not the one asked for
-    EXPECT_EQ(std::memcmp(opened.GetConstView(), first, 8), 0);
+    EXPECT_EQ(BytesOf(opened), first);
     static_cast<char*>(created.GetView())[7] = 42;
     // Both views map the same memory: a write through the creator shows at once through the
-    // opener.
-    EXPECT_EQ(static_cast<const char*>(opened.GetConstView())[7], 42);
-    EXPECT_EQ(std::memcmp(zeroed.GetConstView(), std::vector<char>(8, 0).data(), 8), 0);
+    // opener, and only the written byte changes.
+    EXPECT_EQ(BytesOf(opened), (std::vector<char>{1, 2, 3, 4, 5, 6, 7, 42}));
+    EXPECT_EQ(BytesOf(zeroed), std::vector<char>(8, 0));
 }
 
 TEST_F(SharedMemoryTest, FailuresHaveTheirTextsAndLeaveNothing) {
     // tmpfs refuses to allocate a terabyte at once; the creator reports it instead of a later SIGBUS.
-    try {
-        // The second size argument is the high 32 bits: 0x100 there gives 2^40 bytes.
-        SharedMemorySegment huge("HUGE", 0, 0x100, nullptr);
-        ADD_FAILURE() << "a 1 TiB segment was created";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not create shared memory: HUGE: No space left on device");
-    }
+    // The second size argument is the high 32 bits: 0x100 there gives 2^40 bytes.
+    EXPECT_EQ(ThrownText([] { SharedMemorySegment huge("HUGE", 0, 0x100, nullptr); }),
+              "Could not create shared memory: HUGE: No space left on device");
     EXPECT_TRUE(m_folder.ListFiles().empty());
 
     // A holder with an empty file: the opener finds nothing it can map.
     auto empty = Vok::Ipc::CNamedFile::Open(Vok::Ipc::KIND_SEGMENT, "V", 0);
-    try {
-        SharedMemorySegment view("V", 16, 0, nullptr);
-        ADD_FAILURE() << "an empty file was mapped";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not create view of shared memory: V: Invalid argument");
-    }
-    // A size no address space holds is refused as invalid before any mapping is tried.
-    try {
-        // Unlike the runtime_error texts above, this failure arrives as a std::system_error
-        // carrying EINVAL.
-        Vok::Ipc::CMappedView::Map(empty.GetFd(), uint64_t{1} << 63);
-        ADD_FAILURE() << "a view of 2^63 bytes was mapped";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EINVAL);
-    }
+    EXPECT_EQ(ThrownText([] { SharedMemorySegment view("V", 16, 0, nullptr); }),
+              "Could not create view of shared memory: V: Invalid argument");
+    // A size no address space holds is refused as invalid before any mapping is tried. Unlike the
+    // runtime_error texts above, this failure arrives as a std::system_error carrying EINVAL.
+    EXPECT_EQ(ThrownErrorValue([&empty] { Vok::Ipc::CMappedView::Map(empty.GetFd(), uint64_t{1} << 63); }),
+              EINVAL);
     EXPECT_TRUE(empty.Covers(0));
     empty.Close();
     EXPECT_FALSE(empty.Covers(0));  // a closed file covers nothing
@@ -124,10 +141,13 @@
     const std::string bytes = *contents.begin();
     EXPECT_EQ(bytes.size(), 128u);
     // A fill value of 1 to 8 prints as 01 to 08, so the first pair names the winning peer.
-    EXPECT_TRUE(bytes[0] == '0' && bytes[1] >= '1' && bytes[1] <= '8') << bytes;
-    // Every later pair must equal the first: the contents come from one creator, never a mix of
-    // two.
-    for (size_t k = 2; k < bytes.size(); k += 2) EXPECT_EQ(bytes.substr(k, 2), bytes.substr(0, 2));
+    const std::string winner = bytes.substr(0, 2);
+    EXPECT_GE(winner, "01");
+    EXPECT_LE(winner, "08");
+    // All 64 pairs must equal the first: the contents come from one creator, never a mix of two.
+    std::string uniform;
+    for (int k = 0; k < 64; ++k) uniform += winner;
+    EXPECT_EQ(bytes, uniform);
     for (auto& peer : peers) EXPECT_EQ(peer->Wait(Milliseconds(0)), std::nullopt);  // all still hold it
 }
 
@@ -147,7 +167,7 @@
     // With no live holder left, the leftover file does not count: this segment is created afresh
     // and holds 0x11 bytes, not 171.
     EXPECT_TRUE(segment.WasCreated());
-    EXPECT_EQ(std::memcmp(segment.GetConstView(), fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(BytesOf(segment), fresh);
     // The event the killed peer set reads as unset, so a zero wait times out.
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
